A public function whose declared return type is a domain over a composite type is catalogued as returning a plain scalar, although its result has columns. Have the catalog flag it as composite, including through nested domains, so the REST interface can treat it like a function returning the row type.

kFunctionsSql computes the composite flag as t.typtype = 'c' or prorettype = 'record'::regtype, where t is the pg_type row of the declared return type. A domain has its own pg_type row with typtype 'd', and the type underneath is only reachable through typbasetype. The query never follows that link, so a domain over a row type fails both halves of the expression.

Take a composite type point2d, a domain valid_point over it, and a function returning valid_point. Today t.typtype is 'd' and prorettype is not record, so the flag is false, whereas the same function declared to return point2d gets true. Once the domain is resolved, t.typtype is 'c' and both functions get true. A function returning a domain over integer goes from 'd' to 'b', so its flag stays false.

A single extra join on typbasetype would handle valid_point but miss a domain declared over valid_point, because domains can be nested. I therefore replace the join with a lateral recursive query that starts at p.prorettype and continues while the current row has typtype 'd'. Keeping the alias t and the column name typtype means the flag expression itself can stay as it is. Resolving the domain in C++ would require fetching type rows that the function list does not otherwise need. The comment above the query should mention the resolution, since the select list alone does not reveal that t is no longer the declared type.

The main risk is changing the number of rows per function. Each chain ends in exactly one type that is not a domain, and only that row is returned, so every function still yields one row. The void flag and the set flag read p directly and are unaffected. A test should cover a direct domain over a row type, a nested one, a setof variant, and a domain over a scalar that must remain false. The code that builds the function call from returnsComposite probably needs no change, but that still has to be checked with a domain result.

@@ -37,6 +37,9 @@
 // composite or record, void and volatile flags, then the input arguments (modes in, inout,
 // variadic) as JSON text [{n,t}]. It indexes proallargtypes when present so that positions line up
 // with proargnames and proargmodes. An unnamed argument gets "".
+// A domain as return type is resolved to its base type, through any nested domains, before the
+// composite flag is computed. A function that returns a domain over a row type thus gets the same
+// flag as one that returns the row type itself.
 const char *kFunctionsSql = R"SQL(
 select p.proname, p.pronargdefaults, p.proretset,
        t.typtype = 'c' or (p.prorettype = 'record'::regtype), p.prorettype = 'void'::regtype,
@@ -47,7 +50,19 @@
                  where coalesce(p.proargmodes[a.i], 'i') in ('i', 'b', 'v')), '[]')::text
 from pg_proc p
 join pg_namespace n on n.oid = p.pronamespace
-join pg_type t on t.oid = p.prorettype
+cross join lateral (
+    with recursive chain as (
+        select b.typtype, b.typbasetype
+        from pg_type b
+        where b.oid = p.prorettype
+        union all
+        select b.typtype, b.typbasetype
+        from chain
+        join pg_type b on b.oid = chain.typbasetype
+        where chain.typtype = 'd'
+    )
+    select chain.typtype from chain where chain.typtype <> 'd'
+) t
 where n.nspname = 'public' and p.prokind = 'f'
 )SQL";
 
